The benchmarks time extrapolated values only after the last keyframe, so a slowdown in extrapolation before the first keyframe goes unmeasured. Time that side too, for the same keyframe counts and extrapolation kinds. The existing benchmark should keep its name, arguments and sampled times, so earlier results stay comparable.

`BM_ExtrapolatedValue` sets only `SetExtrapolationAfter` and moves the random times with `kDuration + 2.0 * t`, so each value it asks for lies at or after the end of the clip. `CParam` has a separate `SetExtrapolationBefore`, which governs the time before the first keyframe. The evaluator probably has to find the span and map the time on that side as well, and this benchmark would not show a regression there.

I move the body into `TimeExtrapolatedValue`, which takes a `before` flag, and leave two thin benchmarks that call it. The alternative is a third argument in `ArgsProduct`, but that would change the reported name of every existing case and break comparison with saved results. Copying the whole function would also work, but then the two timing loops could drift apart, and a difference between the sides might come from the loop instead of the evaluator. With one shared body, the two benchmarks differ in which setter is called and where the sampled times start.

The keyframes from `EvenKeys` run from position 0 to position 1, so the time before the first keyframe is negative. The window there starts at `-2.0 * kDuration` and is two clips long, like the one after the clip. `kDuration` is 10 seconds, so a random time of 2.5 becomes 15 today and still does for `BM_ExtrapolatedValue`, while the new benchmark asks at -15. A random time of 9 gives 28 and -2 respectively. `RandomTimes` draws from 0 up to but not including `kDuration`, so the early window stays below 0 apart from rounding.

The new name begins with the old one, so a benchmark filter of plain `BM_ExtrapolatedValue` selects both, and a script that wants one side has to anchor its pattern. A check should pin down that a parameter with `SetExtrapolationBefore` really extrapolates at a negative time such as -15 instead of holding the first keyframe's value. The declaration suggests that it does, but this still has to be confirmed, because otherwise the new figures would time the hold path.

@@ -43,22 +43,34 @@
 }
 BENCHMARK(BM_GetDerivativeDouble)->ArgsProduct({{8, 1024}, {2, 4, 8, 16}});
 
-// A value in the two clips' lengths after the last keyframe of a parameter
-// that extrapolates (Linear, Cycle, CycleWithOffset): the span found on
-// the time line, the time mapped into it, then the usual walk.
-void BM_ExtrapolatedValue(benchmark::State& state) {
+// A value in the two clips' lengths before the first keyframe (`before`) or
+// after the last one of a parameter that extrapolates (Linear, Cycle,
+// CycleWithOffset): the span found on the time line, the time mapped into
+// it, then the usual walk.
+void TimeExtrapolatedValue(benchmark::State& state, bool before) {
   const auto count = static_cast<unsigned int>(state.range(0));
+  const auto extrapolation = static_cast<unsigned int>(state.range(1));
   CParam param = KeyframedParam(EvenKeys(count), INTERPOLATION_LINEAR);
-  param.SetExtrapolationAfter(static_cast<unsigned int>(state.range(1)));
+  if (before) {
+    param.SetExtrapolationBefore(extrapolation);
+  } else {
+    param.SetExtrapolationAfter(extrapolation);
+  }
+  const double start = before ? -2.0 * kDuration : kDuration;
   std::vector<double> times = RandomTimes();
-  for (double& t : times) t = kDuration + 2.0 * t;
+  for (double& t : times) t = start + 2.0 * t;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(param.GetValueDouble(times[i], kDuration, 0.0));
     i = (i + 1) % times.size();
   }
 }
+
+void BM_ExtrapolatedValue(benchmark::State& state) { TimeExtrapolatedValue(state, false); }
 BENCHMARK(BM_ExtrapolatedValue)->ArgsProduct({{8, 1024}, {1, 2, 3}});
+
+void BM_ExtrapolatedValueBefore(benchmark::State& state) { TimeExtrapolatedValue(state, true); }
+BENCHMARK(BM_ExtrapolatedValueBefore)->ArgsProduct({{8, 1024}, {1, 2, 3}});
 
 // One frame per sample across the whole clip; the time per item is the time
 // per sample.
